When the fuel-log list is filtered to one year or one month, its printout looks like a printout of the whole log. The header text offered is just the plate, and so is the plate part of the proposed PDF name, so a May printout and a full one made on the same day get the same file name. A filtered printout should name its year or month in the proposed header and the proposed PDF name. The print job and the PDF should also carry a title, even when the header is left empty. Proposals for an unfiltered list stay as they are.

The handler works with one piece of identification, `plate`, copied from `listPlate`. It becomes the default text of the header box through `msg::input`, and it is passed to `askPdfPath`, which joins it with today's date to form the proposed file name. Neither place considers whether the list was read with a filter, although the rows being printed are only the listed ones.

The consequence is a printout that can mislead. The totals under the table cover the printed rows, so a sheet headed only with the plate and holding one month of entries reads like the vehicle's full record. A careful reader can work out the span from the dates in the rows, but cannot tell whether the log simply begins and ends there or whether a filter cut it. The user can type the period into the header box, but has to remember to do so every time.

The PDF name has a more practical problem. Take plate ABC-123, a list filtered to May 2024 and a printing day of 2024-06-03. The header proposal is "ABC-123" and the file name is "ABC-123_2024-06-03.pdf". Printing the unfiltered list on the same day proposes exactly the same two texts, so the second PDF is offered the name of the first, and accepting it replaces a different document.

With the period included, the May list proposes the header "ABC-123 – 2024. május" and the name "ABC-123_2024-05_2024-06-03.pdf". The same list filtered to the year 2024 gives "ABC-123 – 2024. év" and "ABC-123_2024_2024-06-03.pdf". The unfiltered list still gives "ABC-123" and "ABC-123_2024-06-03.pdf", so anyone who prints whole logs sees the same proposals as before.

The important decision is where the period comes from. `SzuroMod` and the filter's date picker are the obvious candidates, but they describe the filter panel, and the panel can probably be changed before the list is read again. That is the same trap the existing comment about `Combo1` warns of for the plate. `fuellog::Listing` keeps the filter and the filter day it was built with, so `m_listing` describes the rows themselves, and I take both values from there.

Sorting by a heading makes the list hold rows of its own, and then `ListView1->source()` no longer points at the listing. Sorting does not change which entries are listed, so I do not require the source to match; the period of `m_listing` should still apply. This relies on `m_listing` staying in place after a sort, which is probably so but should be checked in the list-reading code. If there is no listing at all, the coverage falls back to the whole log, which gives the proposals made today.

I collect the plate, the filter and the filter day in a small `Coverage` struct in the anonymous namespace. The header proposal, the file name and the document title then all start from the same facts, and `askPdfPath` takes one argument that describes the printout instead of a growing list of strings. Nothing has to be declared in the window's header, because the helpers need only the plate and a pointer to the listing. The coverage is read once, before the first box opens, so every text of one printout agrees.

The period needs two spellings. The header is read by a person, so the month is written out in Hungarian like the rest of the program's texts, using `QLocale(QLocale::Hungarian)` explicitly so that the system language does not turn it into another language. The file name gets plain digits, "2024" or "2024-05", which sort properly in a folder and add no spaces or accented letters. The printing day stays last in the name, so two printouts of the same month made on different days remain distinct.

The third piece is the document title. The handler calls `setUpPrinter` and goes on to the layout without giving the printer a document name, and as far as I can tell from their descriptions neither `setUpPrinter` nor `pdfPrinter` gives one. `QPrinter::setDocName` supplies the job's name in the print queue and the title in a PDF, and it has to be called before painting begins. Directly after `setUpPrinter` is a good place, because the paper printer and the PDF printer both pass through there.

For the title I use the header the user confirmed, since that is what stands on the page. A cancelled box gives an empty header and the printout still goes on, as the existing comment says, and I keep that: the page then has no header text. The title must not be empty in that case, so it falls back to the proposed header, which names the vehicle and, for a filtered list, the period. A header made only of blanks takes the same fallback, because the text is simplified before it is tested.

I considered putting the period on the page regardless of what the user types, for example by appending it to the header. That would override someone who deliberately clears or rewrites the text, and cancelling would no longer give an empty header. A proposal that can be edited solves the forgetting without taking that choice away. I also considered an extra box asking about the period, but the program already knows the answer.

Most of the handler stays untouched: the checks before the header box, the way the rows are matched to their records, the temporary PDF and the closing messages. No additional box appears, so anything that answers the header box and the file dialog in sequence still meets them in the same order. The comment above `askPdfPath` says it proposes the plate and the day, which becomes incomplete, so it has to mention the period as well.

A test should pin the clock and print the same log three times, unfiltered, by year and by month, checking the header box's default text and the name selected in `dlgPrintPdf` each time. A further case should change the filter panel without reading the list again and expect the period of the listed rows. Another should sort a filtered list by a heading and expect the period to remain. Finally, with a lookup that supplies a PDF-writing printer, cancelling the header box should leave the page header empty while the document's title still names the vehicle and the period.

@@ -1,6 +1,8 @@
 // The main window's "Ny&omtatás" menu entry: prints the rows the list shows,
 // each from the log record it came from, on the default printer, or into a
-// PDF file when no printer is installed.
+// PDF file when no printer is installed. The proposed header, the document's
+// title and the proposed PDF name say which vehicle the printout is about and,
+// when the list is filtered, which year or month.
 
 #include "main/frmKordax.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -26,16 +29,82 @@
 
 const QString PrintTitle = QStringLiteral("Listamező nyomtatása");
 
+// What a printout covers: the vehicle and the filter its list was read with.
+struct Coverage {
+    QString plate;
+    fuellog::Filter filter = fuellog::Filter::All;
+    QDate day; // a day of the filtered year or month
+};
+
+// The filter comes from the kept log, not from the filter panel: the panel may
+// show another choice by now. Without a kept log no period is named.
+Coverage coverageOf(const QString &plate, const fuellog::Listing *listing)
+{
+    if (!listing)
+        return {plate, fuellog::Filter::All, QDate()};
+    return {plate, listing->filter(), listing->filterDay()};
+}
+
+// The period for a reader: "2024. év" or "2024. május"; empty for the whole log.
+QString periodText(const Coverage &covered)
+{
+    switch (covered.filter) {
+    case fuellog::Filter::Year:
+        return covered.day.toString(QStringLiteral("yyyy")) + QStringLiteral(". év");
+    case fuellog::Filter::Month:
+        return QLocale(QLocale::Hungarian).toString(covered.day, QStringLiteral("yyyy. MMMM"));
+    case fuellog::Filter::All:
+        break;
+    }
+    return QString();
+}
+
+// The period for a file name: "2024" or "2024-05"; empty for the whole log.
+QString periodStamp(const Coverage &covered)
+{
+    switch (covered.filter) {
+    case fuellog::Filter::Year:
+        return covered.day.toString(QStringLiteral("yyyy"));
+    case fuellog::Filter::Month:
+        return covered.day.toString(QStringLiteral("yyyy-MM"));
+    case fuellog::Filter::All:
+        break;
+    }
+    return QString();
+}
+
+// The header the user is offered: the plate, and the period of a filtered list.
+QString proposedHeader(const Coverage &covered)
+{
+    const QString period = periodText(covered);
+    return period.isEmpty() ? covered.plate : covered.plate + QStringLiteral(" – ") + period;
+}
+
+// The document's name in the print queue and the PDF's title: the header as
+// confirmed, or the proposed one when the printout goes without a header.
+QString documentTitle(const Coverage &covered, const QString &header)
+{
+    const QString typed = header.simplified();
+    return typed.isEmpty() ? proposedHeader(covered) : typed;
+}
+
+// The proposed file name: the plate, the period of a filtered list, the day of printing.
+QString pdfName(const Coverage &covered)
+{
+    QStringList parts{covered.plate, periodStamp(covered), kx::today().toString(QStringLiteral("yyyy-MM-dd"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("_")) + QStringLiteral(".pdf");
+}
+
 // Where the PDF goes when there is no printer: asked with the standard file
-// dialog, proposing the plate and the day in the user's documents folder.
+// dialog, proposing pdfName() in the user's documents folder.
 // Empty when the user cancels.
-QString askPdfPath(QWidget *parent, const QString &plate)
+QString askPdfPath(QWidget *parent, const Coverage &covered)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString name = (plate.isEmpty() ? QString() : plate + QStringLiteral("_"))
-        + kx::today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    const QString name = pdfName(covered);
 
     // The title says why a file is asked for instead of a printout on paper.
     QFileDialog dialog(parent, QStringLiteral("Nincs nyomtató – a lista PDF-fájlba kerül: hová mentsem?"), folder);
@@ -86,8 +155,10 @@
         return;
     }
 
+    const Coverage covered = coverageOf(plate, m_listing.get());
     // A cancelled box gives an empty header, and the printout goes on.
-    const QString header = msg::input(this, QStringLiteral("Kérem adja meg a fejléc szövegét..."), PrintTitle, plate);
+    const QString header = msg::input(this, QStringLiteral("Kérem adja meg a fejléc szövegét..."), PrintTitle,
+                                      proposedHeader(covered));
 
     std::unique_ptr<QPrinter> printer = kx::print::lookUpPrinter();
     QString pdfPath;
@@ -95,7 +166,7 @@
     // once it is whole: a full disk never leaves a cut file under that name.
     QTemporaryFile pdfTemp;
     if (!printer) {
-        pdfPath = askPdfPath(this, plate);
+        pdfPath = askPdfPath(this, covered);
         if (pdfPath.isEmpty())
             return;
         const QFileInfo chosen(pdfPath);
@@ -109,6 +180,8 @@
         printer = kx::print::pdfPrinter(pdfTemp.fileName());
     }
     kx::print::setUpPrinter(*printer);
+    // Before the drawing starts: a started job keeps the name it has.
+    printer->setDocName(documentTitle(covered, header));
 
     const QFont font = kx::print::printFont();
     const kx::print::ListLayout layout(printedRows(*logPath), header, kx::print::lineHeight(font, *printer),
